When `imprimir` finds no printer by the given name, or no default printer, the error only says so. The operator cannot tell which names would work. Both messages should also give the names of the installed printers, and stay as they are when none is installed.

`imprimir` gives up on choosing a printer in two cases. With an empty `impresora` and a null `QPrinterInfo::defaultPrinter()`, it sets `error` to «No hay una impresora predeterminada.». With a name that leaves `destino` null, it says that the printer is not installed and repeats the name. Both messages are correct, but they leave out what is needed to recover: a misspelled or outdated name can only be corrected by someone who knows the names the system uses. The outputs of a report return their message in `error` instead of showing it, so that text is the natural place for the information.

I prefer to extend the message rather than pick a similar name or fall back to another printer. Either of those could send a report to the wrong device without anyone asking for it. Both failures need the same addition, so one file-local helper takes the finished sentence and appends the names from `QPrinterInfo::availablePrinterNames()`. The helper runs only on the failure paths, so a successful print does no extra work. I sort the names without regard to case, because the system's order means little to a reader, and I quote each one with the same «» marks that the message already uses.

Suppose «Caja» and «Oficina» are installed and `impresora` is "Cajas". Today `error` is «La impresora «Cajas» no está instalada.». With the change it becomes «La impresora «Cajas» no está instalada. Impresoras instaladas: «Caja», «Oficina».». If the name is empty and there is no default printer, the same list follows the sentence about the default printer. With no printers installed, the helper returns its argument untouched, so there is no empty list and both texts are the same as today.

The return value stays false in both cases, and the original sentence still opens the message. Code that compares the whole text for equality would notice the difference on a machine with printers, so that still has to be checked. A test should pass a name that cannot exist and expect false, the original sentence at the start, and each name from `availablePrinterNames()` in the text. That test holds whether or not the machine has printers.

@@ -51,13 +51,25 @@
     return true;
 }
 
+// The message followed by the names of the installed printers, so the operator sees which ones can
+// be chosen; the message alone when none is installed.
+static QString conInstaladas(const QString &mensaje)
+{
+    QStringList nombres = QPrinterInfo::availablePrinterNames();
+    if (nombres.isEmpty())
+        return mensaje;
+    nombres.sort(Qt::CaseInsensitive);
+    const QString lista = nombres.join(QStringLiteral("», «"));
+    return mensaje + QStringLiteral(" Impresoras instaladas: «%1».").arg(lista);
+}
+
 bool imprimir(const Documento &doc, const QString &impresora, int copias, QString &error, const Progreso &progreso)
 {
     QPrinterInfo destino;
     if (impresora.isEmpty()) {
         destino = QPrinterInfo::defaultPrinter();
         if (destino.isNull()) {
-            error = QStringLiteral("No hay una impresora predeterminada.");
+            error = conInstaladas(QStringLiteral("No hay una impresora predeterminada."));
             return false;
         }
     } else {
@@ -68,7 +80,7 @@
                 destino = info;
         }
         if (destino.isNull()) {
-            error = QStringLiteral("La impresora «%1» no está instalada.").arg(impresora);
+            error = conInstaladas(QStringLiteral("La impresora «%1» no está instalada.").arg(impresora));
             return false;
         }
     }
